Strong reductions in `DrawAreaAverage` are not true averages. Each side has 4096 weight units to share out. When a scaled pixel covers thousands of source pixels, their weights round to one or two units or to zero, so some source pixels count double and others not at all. Fine regular patterns then alias, and the result can be many levels off. When either side is reduced to less than a sixteenth, each scaled pixel should be the correctly rounded mean of the area it covers, whichever part is drawn. Milder reductions must keep their present results.

The reduction works with fixed-point weights. `WeightOne` is 4096, and `MakeTaps` gives each source pixel its covered share, rounded so that the weights of one scaled pixel add up to exactly 4096. The weights are stored as `std::uint16_t`, and the comment on `WeightOne` explains the scale: with 8-bit samples, a sum of weight × weight × sample stays below 2^32.

That budget is generous while a scaled pixel covers a few source pixels, and it runs out when it covers thousands. The sum of the weights is always right, so a flat area always comes out right. What goes wrong is the distribution: the ideal weight is 4096 divided by the reduction ratio, and every source pixel has to take a whole number near that.

The clearest example is a picture 8192 pixels wide and 1 high, reduced to 1 × 1, with even columns at 255 and odd columns at 0. The true mean is 127.5. There are 4096 units for 8192 columns, so at least half of the columns get weight 0. The rounding follows a running total, so the weights probably come out as 1, 0, 1, 0 and so on. The result is then 255, and with the two column values swapped it is 0. With exact weights the total is 4096 × 255 over an area of 8192, which rounds to 128 in both cases.

It does not take a single output pixel to see this. If the same row is reduced to 3 pixels, the ideal weight is 1.5, so columns alternate between one unit and two. If the even columns take the two units, the first scaled pixel is about 170. Exactly, that pixel covers 1365 even columns in full and two thirds of column 2730. This is 4097 of 8192 units, or 127.5 levels, and it rounds to 128.

The size of the error tells me where the present method is good enough. If the ideal weight has fractional part f, a share f of the pixels is rounded up by 1 − f, so the misplaced weight is at most about a quarter unit per source pixel. Multiplied by 255 and divided by 4096, that is about ratio / 64 levels in each direction. At a ratio of 16 it is a quarter of a level per side, which together with the final rounding stays within one level. That is the accuracy `DrawAreaAverage` promises its callers.

So I keep the taps up to a ratio of 16 and use a different calculation beyond it. Making `WeightOne` larger for everything is the obvious alternative, but the 2^32 bound rules it out with 32-bit sums. Moving every reduction to wider sums would slow down the common mild ones and could shift their results by a level for no benefit.

Beyond the threshold I want no rounding of weights at all. `MakeTaps` already works in units of 1/scaled source pixel, and in those units every covered part is a whole number and the parts of one scaled pixel add up to the source length. Over both directions the weights add up to width × height. I can therefore sum in `std::uint64_t` and divide once at the end, with half the area added for rounding.

Overflow is not a concern there. The largest possible total is 255 × width × height, and the source holds three bytes for each of those pixels in memory. Such a total is far below 2^64 for any picture that can exist.

No weight table is needed either. Only the first and the last source pixel behind a scaled pixel can be covered in part, and all those between them have the same weight, `scaled`. A `Cover` therefore holds the range and the weights `head`, `whole` and `tail`. The inner loop only adds up samples, and the multiplications happen once per scaled pixel and source row. I reduce each source row across its columns first, so the running totals are only as long as the drawn part.

The choice between the two calculations must not depend on the part being drawn. `taps.span` is the largest span within one run, so testing it could send two neighbouring parts of the same scaled picture down different paths. The view draws its area through `DrawInStripes`, which makes this a practical matter. I compare the source size with the scaled size instead, and those are the same for every part.

The threshold applies if either side passes it, and then both sides use exact weights. A long thin picture can have its height kept at 1 while its width shrinks a lot, so a cover can hold a single source pixel. In that case `head` carries the whole weight, `tail` is 0 and the loop between them does not run, so the pixel is not counted twice. The equal-size case still returns through `DrawNearest` before any of this.

Both calculations need the same answer to which source pixels scaled pixel x touches. That formula is currently the `Range` lambda inside `MakeTaps`. I move it unchanged into a small function, `CoveredRange`, that `MakeTaps` and `MakeCovers` share, so the two cannot drift apart. The function names `std::pair` in its signature, so I also include `<utility>` directly.

For a caller, the signature and the output format stay as they are. Reductions at a ratio of 16 or less on both sides go through the same taps with the same weights, so their pixels do not change. Stronger reductions can change, by a little for photographs and by a lot for fine stripes. The new path divides three times per scaled pixel, which is small next to the more than sixteen source pixels behind each one.

A test should pin down the 8192 × 1 stripes reduced to 1 × 1 and to 3 × 1, expecting 128 in the first pixel for both cases. It should also compare a strong reduction with fractional edges against a plain integer reference, and draw the same scaled picture once whole and once in several parts with equal results. A case at a ratio of exactly 16 is worth adding, because the comparison is strict and that ratio still belongs to the taps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/HugePages.h"
@@ -33,13 +34,20 @@
 // 8-bit samples a sum of weight × weight × sample stays below 2^32.
 constexpr std::uint32_t WeightOne = 4096;
 
+// Those weights serve while neither side shrinks by more than this ratio. Rounding them to whole
+// units moves a scaled pixel by up to about ratio / 64 levels in each direction: a quarter of a
+// level here, but at ratios in the thousands a weight is 2, 1 or 0 and whole source pixels drop
+// out. Stronger reductions take exact weights and 64-bit sums instead.
+constexpr std::int64_t MaxTapsRatio = 16;
+
 std::uint32_t ScreenPixel(const std::uint8_t* bgr) {
     return 0xff000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
 // The source pixels behind each scaled pixel of a run, with their weights: scaled pixel i takes
 // `span` source pixels from first[i] on, with weights[i × span ...]; those beyond its own are
-// weighted 0, so that every scaled pixel of the run takes the same number.
+// weighted 0, so that every scaled pixel of the run takes the same number. For reductions up to
+// MaxTapsRatio.
 struct Taps {
     std::vector<std::int32_t> first;
     std::vector<std::uint16_t> weights;
@@ -47,22 +55,26 @@
 };
 
 // Scaled pixel x of `scaled` covers [x × length, (x + 1) × length) in units of 1/scaled source
-// pixel. Each source pixel's weight is its covered share, rounded so that the weights of one
-// scaled pixel add up to WeightOne exactly.
+// pixel. These are the source pixels it covers at least in part: from the first up to, but not
+// including, the second.
+std::pair<std::int64_t, std::int64_t> CoveredRange(std::int64_t length, std::int64_t scaled,
+                                                   std::int64_t x) {
+    return {x * length / scaled, ((x + 1) * length + scaled - 1) / scaled};
+}
+
+// Each source pixel's weight is its covered share, rounded so that the weights of one scaled
+// pixel add up to WeightOne exactly.
 Taps MakeTaps(std::int64_t length, std::int64_t scaled, std::int32_t from, std::int32_t count) {
     Taps taps;
-    const auto Range = [&](std::int64_t x) {
-        return std::pair{x * length / scaled, ((x + 1) * length + scaled - 1) / scaled};
-    };
     for (std::int64_t x = from; x < from + count; ++x) {
-        const auto [s0, s1] = Range(x);
+        const auto [s0, s1] = CoveredRange(length, scaled, x);
         taps.span = std::max(taps.span, static_cast<std::int32_t>(s1 - s0));
     }
     taps.first.reserve(static_cast<std::size_t>(count));
     taps.weights.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(taps.span), 0);
     std::uint16_t* weight = taps.weights.data();
     for (std::int64_t x = from; x < from + count; ++x, weight += taps.span) {
-        const auto [s0, s1] = Range(x);
+        const auto [s0, s1] = CoveredRange(length, scaled, x);
         const std::int64_t start = x * length;
         const std::int64_t end = start + length;
         taps.first.push_back(static_cast<std::int32_t>(s0));
@@ -112,6 +124,89 @@
     }
 }
 
+// The source pixels [first, end) behind one scaled pixel of a strong reduction, with exact
+// weights: the covered part of each in units of 1/scaled source pixel. They add up to the source
+// length. Only the first and the last pixel can be covered in part.
+struct Cover {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::uint64_t head = 0;   // the weight of the first pixel
+    std::uint64_t whole = 0;  // the weight of each pixel between the first and the last
+    std::uint64_t tail = 0;   // the weight of the last pixel; 0 when it is also the first
+
+    std::uint64_t Weight(std::int32_t s) const {
+        if (s == first) return head;
+        return s == end - 1 ? tail : whole;
+    }
+};
+
+std::vector<Cover> MakeCovers(std::int64_t length, std::int64_t scaled, std::int32_t from,
+                              std::int32_t count) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t x = from; x < from + count; ++x) {
+        const auto [s0, s1] = CoveredRange(length, scaled, x);
+        const std::int64_t start = x * length;
+        const std::int64_t end = start + length;
+        Cover cover;
+        cover.first = static_cast<std::int32_t>(s0);
+        cover.end = static_cast<std::int32_t>(s1);
+        cover.head = static_cast<std::uint64_t>(std::min(end, (s0 + 1) * scaled) - start);
+        cover.whole = static_cast<std::uint64_t>(scaled);
+        if (s1 - s0 > 1) cover.tail = static_cast<std::uint64_t>(end - (s1 - 1) * scaled);
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// Adds one source row to the totals of a scaled row, three for each scaled pixel: `weight` × the
+// weighted sum of the columns the pixel covers.
+void AddCoveredRow(const std::uint8_t* from, const std::vector<Cover>& columns,
+                   std::uint64_t weight, std::uint64_t* totals) {
+    for (const Cover& cover : columns) {
+        const std::uint8_t* head = from + std::ptrdiff_t{cover.first} * 3;
+        const std::uint8_t* tail = from + (std::ptrdiff_t{cover.end} - 1) * 3;
+        std::uint64_t b = 0, g = 0, r = 0;
+        for (const std::uint8_t* bgr = head + 3; bgr < tail; bgr += 3) {
+            b += bgr[0];
+            g += bgr[1];
+            r += bgr[2];
+        }
+        totals[0] += weight * (cover.head * head[0] + cover.whole * b + cover.tail * tail[0]);
+        totals[1] += weight * (cover.head * head[1] + cover.whole * g + cover.tail * tail[1]);
+        totals[2] += weight * (cover.head * head[2] + cover.whole * r + cover.tail * tail[2]);
+        totals += 3;
+    }
+}
+
+// The area average with exact weights, for strong reductions: each channel is the correctly
+// rounded mean. The weights behind a scaled pixel add up to width × height of the source, so a
+// total is at most 255 times that, which 64 bits hold for any picture that fits in memory.
+void DrawExactAverage(const BgrRows& source, std::int32_t scaledWidth, std::int32_t scaledHeight,
+                      const ScaledPart& part, ScreenPixels out) {
+    const std::vector<Cover> columns = MakeCovers(source.width, scaledWidth, part.x, part.width);
+    const std::vector<Cover> rows = MakeCovers(source.height, scaledHeight, part.y, part.height);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    const auto Mean = [area](std::uint64_t total) {
+        return static_cast<std::uint8_t>((total + area / 2) / area);
+    };
+    std::vector<std::uint64_t> totals(columns.size() * 3);
+    for (std::int32_t j = 0; j < part.height; ++j) {
+        std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+        const Cover& cover = rows[static_cast<std::size_t>(j)];
+        for (std::int32_t s = cover.first; s < cover.end; ++s) {
+            AddCoveredRow(source.Row(s), columns, cover.Weight(s), totals.data());
+        }
+        std::uint32_t* row = out.pixels + j * out.stride;
+        const std::uint64_t* total = totals.data();
+        for (std::int32_t i = 0; i < part.width; ++i, total += 3) {
+            const std::uint8_t bgr[3] = {Mean(total[0]), Mean(total[1]), Mean(total[2])};
+            row[i] = ScreenPixel(bgr);
+        }
+    }
+}
+
 }  // namespace
 
 BgrRows TopDownRows(const Picture& picture) {
@@ -164,6 +259,12 @@
     if (part.width <= 0 || part.height <= 0) return;
     if (scaledWidth == source.width && scaledHeight == source.height) {
         DrawNearest(source, scaledWidth, scaledHeight, part, out);  // one pixel each: a copy
+        return;
+    }
+    // Decided by the whole picture's sizes, not the part's taps, so that parts drawn separately
+    // fit together.
+    if (source.width > MaxTapsRatio * scaledWidth || source.height > MaxTapsRatio * scaledHeight) {
+        DrawExactAverage(source, scaledWidth, scaledHeight, part, out);
         return;
     }
     const Taps columns = MakeTaps(source.width, scaledWidth, part.x, part.width);
